When a positioning check in the table tests fails, its text says little. A date or an amount is printed as raw bytes, a table standing at its end looks like a blank document, and a walk that repeats or misses a row reports only a count. Make these failures name the row, date or amount concerned, and the documents visited when a walk is checked. No existing check may become weaker. The scope test should also compare the documents inside the scope and after it is cleared. Correct the comment on which visits move a row backward.

These tests are mostly about where a table handle stands after a seek, a skip or a walk. The program side is fine as far as the checks show. The weakness is in what a developer reads when one of them fails, because the text often does not say where the handle actually was.

The commonest form is `trim(t->str("DOCUMENTO"))` compared with a document code, with `t->Eof()` checked separately. If a skip wrongly runs off the end where F-1 is expected, `str` probably gives the blank value of the field, so the failure shows an empty string against "F-1". The opposite mistake is no clearer: `EXPECT_TRUE(t->Eof())` reports false where true was expected and never names the row on which the handle stopped.

The dates are worse. `Date` declares neither a stream operator nor any other printing support, so googletest falls back to dumping the object's bytes. If the newest rate came back as 1 January instead of 10 January 2026, the developer would see two runs of hexadecimal. `Decimal` has the same problem for the 510 rate and for the rounded amount.

I could give both types a `PrintTo` overload, which is the usual googletest answer. Defining it in one test source is unsafe, though: other test sources may print the same types without seeing the overload, and the program would then hold two different instantiations of the same printer. The proper home for it would be a shared header, which is a wider change than these checks need. Both classes already have exact text forms, so comparing those forms is enough.

The choice of text form matters, because a lossy one would weaken the check. `iso()` gives the full year, month and day, so two different dates never compare equal. For amounts I use `to_string()` without a number of places, which keeps every significant decimal. `to_string(2)` would round first, and a stored 1234567.895 would then pass as 1234567.90, which is exactly the mistake that check exists to catch. With the shortest form the expected text is "1234567.9", and an unrounded value would print as "1234567.895" and fail.

For the position I want a single value that covers both questions. A small static helper in the fixture, `at`, returns "EOF" when the handle is at its end and the trimmed document otherwise. A check for "F-2" then also requires that the handle is not at the end, which is slightly stricter than before. A check for "EOF" is as strict as the flag, since the documents in these tests are named with F or D and a number. In the wrong-skip example the failure now shows "EOF" against "F-1", and in the opposite case it shows the document where the handle stopped.

The soft seek for customer C15 checks that the handle is not at its end and that the customer is C2. The only C2 document in that business is F-3, so I can expect "F-3" in place of the negative flag check and keep the customer check beside it. That says exactly which row the soft seek must reach.

The scope section counts three keys and then probes individual moves. It never compares the whole content of the scope, so I add a second helper, `walk`, which goes from the top to the end and returns the documents separated by blanks. Under the scope it must give "F-2 F-1 F-3": the two C1 documents by date, then the C2 one. It leaves the handle at its end, which does no harm because the next statement is `GoBottom`. Once the scope is cleared at the close of the test, the same walk must give "F-2 F-1 F-3 F-9", because OTRO sorts after HOTEL. A leaking or lingering scope then shows up as an extra or missing name.

The test that rewrites its own key cannot use `walk`, since it modifies each row between skips. It keeps its set and its count, and also collects the documents in visiting order. Each insertion into the set must succeed, so a repeated row is named at the moment it comes round again. After the loop I look for D0 to D19 one by one. If D7 were skipped, the present text would say 19 instead of 20; the new text also says that D7 was missed and lists the order of the visits. The set now holds trimmed names instead of padded ones, which does not affect their distinctness.

The comment inside that loop is also wrong. It says odd rows move backward, but `visits` is incremented before the test `visits % 2`, so the first visit is odd and takes the "Z" prefix. A customer A0 becomes ZA0, which sorts after every A code, and so moves forward. An even visit gives 0A0, which sorts before them. I correct the comment and leave the expression as it is.

In the long walk, the customer comparison prints only the counter. The counter alone does not tell whether the handle is on the row it should be, so I print the current document next to it. If the read-ahead served a stale row at 200, the text would read "row 200, at D200", and a walk that had lost its place would show a number and a document that disagree.

What has to hold is that each check passes as it does today and that none accepts more than before. The new expectations follow from the rows the scope test inserts and from the order its existing checks already establish. For the deleted row, the final position check becomes "EOF" as well, so a document that survives deletion is named. Both helpers only read, and only `walk` moves the handle, so I call it only where the next step positions the table absolutely or the test ends.

@@ -26,6 +26,17 @@
         t.FieldPut("CLIENTE", cli);
         t.FieldPut("FECHA", fecha);
         UNLOCK_NEW_REC(t);
+    }
+    // Where a DOCUMENT table stands, in words a failed check can print: the document of the
+    // current row, or "EOF".
+    static std::string at(const WDBTable& t) {
+        return t.Eof() ? "EOF" : trim(t.str("DOCUMENTO"));
+    }
+    // The documents a walk from the top visits, in order; it leaves the table at its end.
+    static std::string walk(WDBTable& t) {
+        std::string docs;
+        for (t.GoTop(); !t.Eof(); t.Skip()) docs += (docs.empty() ? "" : " ") + at(t);
+        return docs;
     }
     std::unique_ptr<test::TestInstall> inst;
     std::unique_ptr<Db> db;
@@ -42,47 +53,51 @@
     // Two businesses with the same customer keep apart: every key starts with the business.
     std::string neg = pad_right("HOTEL", 15), c1 = pad_right("C1", 15);
     ASSERT_TRUE(t->Seek(neg + c1));
-    EXPECT_EQ(trim(t->str("DOCUMENTO")), "F-2");  // oldest date first within the customer
-    t->Skip();
-    EXPECT_EQ(trim(t->str("DOCUMENTO")), "F-1");
-    t->Skip();
-    EXPECT_EQ(trim(t->str("DOCUMENTO")), "F-3");
+    EXPECT_EQ(at(*t), "F-2");  // oldest date first within the customer
+    t->Skip();
+    EXPECT_EQ(at(*t), "F-1");
+    t->Skip();
+    EXPECT_EQ(at(*t), "F-3");
     // A code typed shorter than its field finds nothing until it is padded.
     EXPECT_FALSE(t->Seek("HOTEL" + std::string("C1")));
-    EXPECT_TRUE(t->Eof());
+    EXPECT_EQ(at(*t), "EOF");
     // Soft seek stops on the next key; a hard one leaves the table at its end.
     EXPECT_FALSE(t->Seek(neg + pad_right("C15", 15), true));
-    EXPECT_FALSE(t->Eof());
+    EXPECT_EQ(at(*t), "F-3");
     EXPECT_EQ(trim(t->str("CLIENTE")), "C2");
     EXPECT_TRUE(t->Seek(neg + c1 + "20260201"));
-    EXPECT_EQ(trim(t->str("DOCUMENTO")), "F-1");
+    EXPECT_EQ(at(*t), "F-1");
 
     t->SetScope(neg, neg);
     EXPECT_EQ(t->KeyCount(), 3);
+    EXPECT_EQ(walk(*t), "F-2 F-1 F-3");
     t->GoBottom();
-    EXPECT_EQ(trim(t->str("DOCUMENTO")), "F-3");
+    EXPECT_EQ(at(*t), "F-3");
     EXPECT_EQ(t->KeyNo(), 3);
     t->Skip();
-    EXPECT_TRUE(t->Eof());
+    EXPECT_EQ(at(*t), "EOF");
     t->Skip(-1);
-    EXPECT_EQ(trim(t->str("DOCUMENTO")), "F-3");
+    EXPECT_EQ(at(*t), "F-3");
     t->GoTop();
     t->Skip(-1);
     EXPECT_TRUE(t->BOF());
-    EXPECT_EQ(trim(t->str("DOCUMENTO")), "F-2");
+    EXPECT_EQ(at(*t), "F-2");
     t->Skip(2);
-    EXPECT_EQ(trim(t->str("DOCUMENTO")), "F-3");
+    EXPECT_EQ(at(*t), "F-3");
     // Within a scope a seek never leaves it: below it lands on its first row, beyond it at EOF.
     EXPECT_FALSE(t->Seek(pad_right("A", 15), true));
-    EXPECT_EQ(trim(t->str("DOCUMENTO")), "F-2");
+    EXPECT_EQ(at(*t), "F-2");
     EXPECT_FALSE(t->Seek(pad_right("OTRO", 15), true));
-    EXPECT_TRUE(t->Eof());
+    EXPECT_EQ(at(*t), "EOF");
     t->GoTo(4);  // the other business sorts after the scope: a step back enters it at its end
     t->Skip(-1);
-    EXPECT_EQ(trim(t->str("DOCUMENTO")), "F-3");
+    EXPECT_EQ(at(*t), "F-3");
     t->GoTo(4);
     t->Skip();
-    EXPECT_TRUE(t->Eof());
+    EXPECT_EQ(at(*t), "EOF");
+    // Without the scope the walk goes on into the other business.
+    t->ClearScope();
+    EXPECT_EQ(walk(*t), "F-2 F-1 F-3 F-9");
 }
 
 TEST_P(TableTest, NewestFirstOrderAndSqlWritersKeepKeys) {
@@ -102,17 +117,18 @@
         "('HOTEL', 'US', 'CO', '20251201')");
     std::string pair = pad_right("HOTEL", 15) + "US" + "CO";
     ASSERT_TRUE(t->Seek(pair));
-    EXPECT_EQ(t->date("FECHA"), Date(2026, 1, 10));
-    EXPECT_EQ(t->num("CAMBIO"), Decimal(510));
-    t->Skip();
-    EXPECT_EQ(t->date("FECHA"), Date(2026, 1, 1));
-    t->Skip();
-    EXPECT_EQ(t->date("FECHA"), Date(2025, 12, 1));
+    // Dates and amounts are compared as text, which a failed check prints readably.
+    EXPECT_EQ(t->date("FECHA").iso(), "2026-01-10");
+    EXPECT_EQ(t->num("CAMBIO").to_string(), "510");
+    t->Skip();
+    EXPECT_EQ(t->date("FECHA").iso(), "2026-01-01");
+    t->Skip();
+    EXPECT_EQ(t->date("FECHA").iso(), "2025-12-01");
     // The newest rate on or before the 9th is the one of the 1st.
     std::string days = std::to_string(days_to_2090(Date(2026, 1, 9)));
     t->Seek(pair + std::string(14 - days.size(), '0') + days, true);
     ASSERT_FALSE(t->Eof());
-    EXPECT_EQ(t->date("FECHA"), Date(2026, 1, 1));
+    EXPECT_EQ(t->date("FECHA").iso(), "2026-01-01");
 }
 
 TEST_P(TableTest, WalkThatRewritesItsKeyVisitsEveryRowOnce) {
@@ -121,17 +137,23 @@
         add_doc(*t, "HOTEL", "D" + std::to_string(i), "A" + std::to_string(i % 5),
                 Date(2026, 1, 1 + i));
     std::set<std::string> seen;
+    std::string visited;  // the documents in the order of the walk, for the failure texts
     int visits = 0;
     for (t->GoTop(); !t->Eof(); t->Skip()) {
         ++visits;
-        seen.insert(t->str("DOCUMENTO"));
+        visited += " " + at(*t);
+        EXPECT_TRUE(seen.insert(at(*t)).second) << at(*t) << " came twice, visited:" << visited;
         LOCK_FOR_MODIFY(*t);
-        // Moves the row forward past rows not yet visited, and backward for odd ones.
+        // An odd visit moves its row forward, past rows not yet visited; an even one moves it
+        // backward.
         t->FieldPut("CLIENTE", std::string(visits % 2 ? "Z" : "0") + trim(t->str("CLIENTE")));
         UNLOCK_FOR_MODIFY(*t);
     }
-    EXPECT_EQ(visits, 20);
+    EXPECT_EQ(visits, 20) << "visited:" << visited;
     EXPECT_EQ(seen.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(seen.count("D" + std::to_string(i)), 1u)
+            << "D" << i << " was missed, visited:" << visited;
 }
 
 TEST_P(TableTest, LongWalksSeeWritesMadeThroughOtherHandles) {
@@ -142,7 +164,7 @@
     auto other = USE(*db, "DOCUMENT", "DOCUMENT");
     int n = 0;
     for (t->GoTop(); !t->Eof(); t->Skip(), ++n) {
-        EXPECT_EQ(trim(t->str("CLIENTE")), n < 200 ? "C" : "X") << n;
+        EXPECT_EQ(trim(t->str("CLIENTE")), n < 200 ? "C" : "X") << "row " << n << ", at " << at(*t);
         if (n == 150) {
             // Rows far ahead of the walk change through another handle of this session.
             ASSERT_TRUE(other->Seek(pad_right("HOTEL", 15) + pad_right("D200", 15)));
@@ -169,7 +191,7 @@
     UNLOCK_FOR_MODIFY(*t);
     auto again = USE(*db, "DOCUMENT", "DOCUMENT");
     ASSERT_TRUE(again->Seek(pad_right("HOTEL", 15) + pad_right("F-1", 15)));
-    EXPECT_EQ(again->num("MONTO"), Decimal::parse("1234567.90"));
+    EXPECT_EQ(again->num("MONTO").to_string(), "1234567.9");  // every decimal kept, none hidden
     EXPECT_EQ(again->str("HORA"), "10:11:12");
     EXPECT_EQ(again->str("CLIENTE"), pad_right("C1", 15));
     // Two handles on one table have their own aliases and see the same rows.
@@ -181,7 +203,7 @@
     again->Delete();
     UNLOCK_FOR_MODIFY(*again);
     t->GoTop();
-    EXPECT_TRUE(t->Eof());
+    EXPECT_EQ(at(*t), "EOF");
     EXPECT_EQ(SAVE_PACK(*db, "MONEDAS"), 0);
 }
 
